The film chooser's tests barely cover paging between films that differ. The star counts are checked only on the film the chooser opens on, and the seen label only when the whole programme is seen. The back arrow is not clicked, and declined popcorn is not followed past the first film. A chooser that kept the first film's stars or watch button while the player pages would pass. Please cover paging in both directions over a mixed programme. Also check that closing leaves no film seen and opens no report, and that watching marks just the chosen film and reports on that evening.

The chooser shows one film at a time, so the stars and the watch button depend on which film is on screen. That state has to be recomputed whenever the player pages. The popcorn tick is different, because it belongs to the evening and has to survive paging. The need here is for cases that can tell these two kinds of state apart, which takes films that differ from one another.

The star case starts by taking `SIM_Movie::CurrentlyShowing[0]` and setting a threshold on that film. Everything it learns is therefore about the film at index 0, the one the chooser opens on. A chooser that set its review panel when it opened and then left it alone while paging would satisfy such a case completely.

To expose that mistake I give the three showing films different data. With a film knowledge of 0.6, the first film has quality 0.25 and threshold 0.5, the middle one has threshold 0.8, and the last has quality 0.85 and threshold 0.5. The panel counts in half stars, rounded up, so 0.25 gives 2.5 and shows 3 gold halves, while 0.85 gives 8.5 and shows 9. A chooser stuck on its first film would still report 3 on the last film, where the new case expects 9. The present case has nothing to say about that situation.

I choose qualities whose tenfold value lies halfway between two whole numbers. A quality such as 0.2 should give exactly 2, but a small floating-point error above 2 could be rounded up to 3, and the test would then depend on arithmetic details instead of paging. Likewise the thresholds stay clear of 0.6, because whether an equal knowledge is enough to read the review is a separate question that I do not want to settle by accident here.

For the middle film I check only that the review is inactive. The number of gold halves behind an unreadable review means nothing to the player, so pinning it would freeze an internal detail. The last film then shows that the panel becomes active again after an unreadable one. The visiting order is 0, 1, 2, 1, 0, so that the film at index 1 is entered from both sides.

The watch button needs the same treatment. If every film is seen, the button has the same state everywhere, and paging cannot reveal a stale label or a button that stays disabled. Marking only the film at index 1 as seen forces the button to change on the way onto that film and to change back on the way off. I compare the label with the translated `WATCH_MOVIE_SEEN` text and expect a match on that film only. I do not name the text of the ordinary label, since what matters is that the seen text does not linger. That `UpdateButtonStatus` restores the label is my inference from its name and from what the chooser is for, so it deserves attention on the first run.

The same case then calls `ChooseMovie` directly while the seen film is on screen. A disabled button should stop a click, but the callback can be reached without the button, so its own refusal counts too. The chooser must still be open, the evening must have no chosen film and the used slots must be unchanged. After that I page to the film at index 2 and click the watch button, which shows that one seen film does not block the rest of the programme and that the earlier refusal leaves the evening usable.

For the arrows, the lines just before the star case end with a check that `PrevMovie` stops at index 0. That covers the callback but not the button a player presses. The new case goes to the last film and clicks the back button until it reaches the first. At index 1 both arrows must be enabled, and at index 0 only the forward one. After each click I refresh the button status before reading the arrows, because the enabled state is what `UpdateButtonStatus` computes.

Popcorn is the opposite kind of state. The present popcorn case finishes with the picture back at alpha 255, which says nothing about what happens when the player declines and then looks at another film. The new case unticks the box once and pages to the films at index 1 and 2. On both, the evening must still hold no popcorn, the box must be unchecked and the picture must have alpha 32. A chooser that ticked the box again for each new film would show alpha 255 there and fail. The case then watches the last film and checks that the evening still records the refusal.

These cases share one small fixture helper, `PageTo`, which pages from the current index to the requested one and refreshes the button status. I could have repeated `NextMovie` and `PrevMovie` calls in each case, but the walk through 0, 1, 2, 1, 0 would then hide its purpose behind bookkeeping. The helper counts its steps instead of looping until the index matches, so a chooser that refuses to move gives a failed check on `GetIndex` and not a test that hangs. It calls the callbacks directly, since clicking the arrows is the subject of the arrow cases.

The closing check today confirms that the window is gone, that the used slots are unchanged and that the evening has no chosen film. It does not check whether a film was marked seen or whether a report opened, and either would mean the evening had partly run. I add both checks. They rely on a new game starting with an unseen programme, which is probably safe because a film's seen mark defaults to false.

On the watching side, `EXPECT_TRUE(film->Seen())` would hold even if watching marked the whole programme. I keep it and go through `CurrentlyShowing`, requiring the seen mark to be set exactly where the entry is `film`. The programme moves on with the date and not with a film being watched, so the array should still hold the same three films at this point.

The report check only requires some `GUI_PostMortem` to exist. I turn it into an `ASSERT_NE`, so that the window can be used safely afterwards, and compare its `GetInstance` with `m_evening`. This ties the report to the evening that was just run, and the existing message stays with the check.

All of this is test code, and the chooser itself does not change. The cases use accessors that the program's classes already offer, and the earlier checks all remain, with the report check now stopping the test when it fails. The opening comment gains a sentence about paging in both directions, so that a reader knows why several cases bother to visit films twice.

@@ -2,7 +2,9 @@
 // light only for a player who can read the review and then count the quality in half stars, the
 // popcorn tick stored on the evening at once and dimming the picture, a seen film that cannot be
 // watched, the watch button that runs the evening, the close button that leaves it unspent, and
-// an empty cinema.
+// an empty cinema. Paging is walked in both directions over films that differ, so that the stars,
+// the watch button and the popcorn tick are seen to be right for the film on screen, not only for
+// the one the chooser opened on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +74,16 @@
     return chooser;
   }
 
+  // Pages from the film shown to the one at the index, forwards or back, and refreshes the button
+  // status. The steps are counted, so a chooser that does not move fails instead of hanging.
+  static void PageTo(GUI_MovieChooser* chooser, int index) {
+    const int from = chooser->GetIndex();
+    for (int i = from; i < index; ++i) GUI_MovieChooser::NextMovie(0);
+    for (int i = from; i > index; --i) GUI_MovieChooser::PrevMovie(0);
+    chooser->UpdateButtonStatus();
+    EXPECT_EQ(chooser->GetIndex(), index);
+  }
+
   SIM_MovieInstance* m_evening = nullptr;  // owned by the evenings' list
 };
 
@@ -95,6 +107,22 @@
   GUI_MovieChooser::PrevMovie(0);
   GUI_MovieChooser::PrevMovie(0);
   EXPECT_EQ(chooser->GetIndex(), 0) << "no wrap before the first";
+}
+
+TEST_F(FilmChooser, TheBackArrowReturnsFilmByFilmToTheFirst) {
+  GUI_MovieChooser* chooser = Open();
+  ASSERT_NE(chooser, nullptr);
+  PageTo(chooser, SIM_Movie::kShowing - 1);
+  // Every click goes back one film; the way on is open again at once, and the way back closes
+  // only at the first film.
+  for (int i = SIM_Movie::kShowing - 2; i >= 0; --i) {
+    ASSERT_TRUE(FilmClick(chooser->GetPrevButton()));
+    chooser->UpdateButtonStatus();
+    EXPECT_EQ(chooser->GetIndex(), i);
+    EXPECT_EQ(chooser->GetShownMovie(), SIM_Movie::CurrentlyShowing[(size_t)i]);
+    EXPECT_TRUE(chooser->GetNextButton()->IsEnabled()) << "film " << i;
+    EXPECT_EQ(chooser->GetPrevButton()->IsEnabled(), i > 0) << "film " << i;
+  }
 }
 
 TEST_F(FilmChooser, StarsCountTheQualityInHalvesOnlyForAPlayerWhoCanReadTheReview) {
@@ -128,6 +156,36 @@
   }
 }
 
+TEST_F(FilmChooser, TheStarsFollowTheFilmOnScreen) {
+  struct Film {
+    float quality;
+    float threshold;
+    bool readable;
+    int gold;  // only looked at when the review is readable
+  };
+  // Knowledge 0.6 reads the first and the last review but not the middle one, whose threshold is
+  // 0.8. The qualities lie halfway between two half stars, so rounding up leaves no doubt.
+  const Film films[SIM_Movie::kShowing] = {
+      {0.25f, 0.5f, true, 3},
+      {0.45f, 0.8f, false, 0},
+      {0.85f, 0.5f, true, 9},
+  };
+  SIM_NamedValueList::ForceGlobal("glob_movieknowledge", 0.6f);
+  for (int i = 0; i < SIM_Movie::kShowing; ++i) {
+    SIM_Movie::CurrentlyShowing[(size_t)i]->SetQuality(films[i].quality);
+    SIM_Movie::CurrentlyShowing[(size_t)i]->SetReviewThreshold(films[i].threshold);
+  }
+  GUI_MovieChooser* chooser = Open();
+  ASSERT_NE(chooser, nullptr);
+  for (int i : {0, 1, 2, 1, 0}) {
+    PageTo(chooser, i);
+    EXPECT_EQ(chooser->GetReview()->IsActive(), films[i].readable) << "film " << i;
+    if (films[i].readable) {
+      EXPECT_EQ(chooser->GetReview()->CountGold(), films[i].gold) << "film " << i;
+    }
+  }
+}
+
 TEST_F(FilmChooser, PopcornIsStoredAtOnceAndDimsThePicture) {
   GUI_MovieChooser* chooser = Open();
   ASSERT_NE(chooser, nullptr);
@@ -145,6 +203,25 @@
   EXPECT_EQ(alpha(), 255u);
 }
 
+TEST_F(FilmChooser, DeclinedPopcornStaysDeclinedFromFilmToFilmAndThroughTheEvening) {
+  GUI_MovieChooser* chooser = Open();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(FilmTick(chooser->GetPopcornBox()));
+  // The tick belongs to the evening, not to a film: paging leaves it and the dimmed picture alone.
+  for (int i = 1; i < SIM_Movie::kShowing; ++i) {
+    PageTo(chooser, i);
+    EXPECT_FALSE(m_evening->GetAtePopcorn()) << "film " << i;
+    EXPECT_FALSE(chooser->GetPopcornBox()->IsChecked()) << "film " << i;
+    EXPECT_EQ(chooser->GetPopcornSprite().vertices[0].diffuse >> 24, 32u) << "film " << i;
+  }
+  // Watching the last film runs the evening without popcorn.
+  SIM_Movie* film = chooser->GetShownMovie();
+  ASSERT_TRUE(FilmClick(chooser->GetWatchButton()));
+  EXPECT_EQ(GUI_MovieChooser::PTheWindow, nullptr);
+  EXPECT_EQ(m_evening->GetChosen(), film);
+  EXPECT_FALSE(m_evening->GetAtePopcorn());
+}
+
 TEST_F(FilmChooser, WatchingRunsTheEveningWhileClosingLeavesItUnspent) {
   // Closing must leave the used slots as they were and no film chosen on the evening.
   const int slots = SIM_GetSim()->GetSlotsUsed();
@@ -155,6 +232,9 @@
   EXPECT_EQ(GUI_MovieChooser::PTheWindow, nullptr);
   EXPECT_EQ(SIM_GetSim()->GetSlotsUsed(), slots);
   EXPECT_EQ(m_evening->GetChosen(), nullptr);
+  // Nothing of the evening ran: no film counts as seen and no report opened.
+  for (const SIM_Movie* showing : SIM_Movie::CurrentlyShowing) EXPECT_FALSE(showing->Seen());
+  EXPECT_EQ(GUI_PostMortem::PTheWindow, nullptr);
 
   const int seen = SIM_GetStatistics()->GetIntCounter("MOVIES_SEEN");
   chooser = Open();
@@ -168,9 +248,14 @@
   EXPECT_EQ(GUI_MovieChooser::PTheWindow, nullptr);
   EXPECT_EQ(m_evening->GetChosen(), film);
   EXPECT_TRUE(film->Seen());
+  // The films beside it stay new.
+  for (const SIM_Movie* showing : SIM_Movie::CurrentlyShowing) {
+    EXPECT_EQ(showing->Seen(), showing == film);
+  }
   EXPECT_EQ(SIM_GetStatistics()->GetIntCounter("MOVIES_SEEN"), seen + 1);
   EXPECT_EQ(SIM_GetSim()->GetSlotsUsed(), slots + 1);
-  EXPECT_NE(GUI_PostMortem::PTheWindow, nullptr) << "the evening's report follows the film";
+  ASSERT_NE(GUI_PostMortem::PTheWindow, nullptr) << "the evening's report follows the film";
+  EXPECT_EQ(GUI_PostMortem::PTheWindow->GetInstance(), m_evening);
 }
 
 TEST_F(FilmChooser, ASeenFilmCannotBeWatchedAgain) {
@@ -189,6 +274,34 @@
   GUI_MovieChooser::ChooseMovie(0);  // a stray press: nothing
   EXPECT_EQ(SIM_GetStatistics()->GetIntCounter("MOVIES_SEEN"), seen);
   EXPECT_NE(GUI_MovieChooser::PTheWindow, nullptr);
+}
+
+TEST_F(FilmChooser, ASeenFilmDoesNotBarTheFilmsBesideIt) {
+  // Only the middle film is seen, so the watch button has to change on the way onto it and change
+  // back on the way off it, from either side.
+  SIM_Movie::CurrentlyShowing[1]->SetSeen(true);
+  const int slots = SIM_GetSim()->GetSlotsUsed();
+  const std::string seenLabel(GTranslation::GetString("WATCH_MOVIE_SEEN"));
+  GUI_MovieChooser* chooser = Open();
+  ASSERT_NE(chooser, nullptr);
+  for (int i : {0, 1, 2, 1, 0}) {
+    PageTo(chooser, i);
+    const bool isSeen = i == 1;
+    EXPECT_EQ(chooser->GetWatchButton()->IsEnabled(), !isSeen) << "film " << i;
+    EXPECT_EQ(chooser->GetWatchButton()->GetText() == seenLabel, isSeen) << "film " << i;
+  }
+  // Choosing the seen film past its disabled button spends nothing.
+  PageTo(chooser, 1);
+  GUI_MovieChooser::ChooseMovie(0);
+  ASSERT_EQ(GUI_MovieChooser::PTheWindow, chooser);
+  EXPECT_EQ(m_evening->GetChosen(), nullptr);
+  EXPECT_EQ(SIM_GetSim()->GetSlotsUsed(), slots);
+  // The film after it can still be watched.
+  PageTo(chooser, 2);
+  ASSERT_TRUE(FilmClick(chooser->GetWatchButton()));
+  EXPECT_EQ(GUI_MovieChooser::PTheWindow, nullptr);
+  EXPECT_EQ(m_evening->GetChosen(), SIM_Movie::CurrentlyShowing[2]);
+  EXPECT_EQ(SIM_GetSim()->GetSlotsUsed(), slots + 1);
 }
 
 TEST_F(FilmChooser, AnEmptyCinemaOpensAnEmptyChooserThatCannotWatch) {
